The compile-memory benchmark gives one figure for our compiler: how much the peak grows per source byte over a whole compile. When that figure rises or misses its goal, nothing says whether parsing the text or generating code from the syntax tree is responsible.

For both benchmark sources, please also report the growth of parsing and the growth of code generation, per source byte, as counters and as ratio rows without a goal. The existing rows must keep their names, goals and way of measuring. A stage that cannot be measured should make the benchmark report an error.

The benchmark forks a child, creates a VM, resets the peak through `clear_refs`, notes `VmRSS`, compiles, and then reads `VmHWM`. The only thing that runs between the two readings is `svm_compile_source`, so the result is one number for everything the compiler does. The header comment already says that the syntax tree is kept whole until code generation ends, which means that two quite different consumers share that number.

This matters when somebody has to act on the figure. A larger tree node and a wasteful code generator both show up as a higher `ours_B_per_byte`, and the fix for one does nothing for the other. Today the only way to tell them apart is to run a memory profiler by hand, although the embedding interface already offers the two steps separately as `svm_parse_to_ast` and `svm_generate_from_ast`.

One option is to replace the `svm_compile_source` call with those two calls and read the peak after each. I reject it because the existing rows are held to goals, and those goals are about the call that a script host makes. Even if `svm_compile_source` probably does the same two steps inside, the benchmark should not depend on that. The whole compile therefore stays exactly as it is measured now, and the stages become additional measurements.

So `ours_bytes` takes a `Stage` and the child runs that stage between the same two readings. `COMPILE` leads to the same call with the same arguments as before. `PARSE` builds the tree and never releases it, which is harmless because the child leaves through `_exit`. `GENERATE` needs a tree before it can start, so the child parses before it resets the peak, and only the generation falls inside the measured window.

The position of that early parse is the detail that decides whether the generation figure means anything. If the parse came after the reset, its peak would be counted again and the figure would be close to the whole compile. With the parse first, `before` already includes the tree, and the difference is what generation adds on top of it.

There is a limit to this which I want written down in the header comment. The allocator may keep pages that the parser freed, and generation can reuse them without raising the resident size. The generation figure is thus the growth beyond what parsing left resident, not the sum of all that generation allocates. For that reason the two stages need not add up to the whole, and I do not check that they do.

Here is an example with assumed values. Take a source of 5,000,000 bytes whose whole compile grows the peak by 60,000,000 bytes more than the empty source does. The present code reports `ours_B_per_byte` as 12 and stops there. If parsing grows by 45,000,000 bytes and generation by a further 15,000,000, the new code still reports 12 and adds `parse_B_per_byte` as 9 and `generate_B_per_byte` as 3. The reader then knows that the tree is the place to start.

The other extreme is a source of 5,000,000 semicolons, where the comment says that neither side grows by more than a page. Each stage goes through `per_byte` like the whole compile, so a growth below one page counts as one page. With a page of 4096 bytes that gives about 0.0008 for a stage, which the ratio row prints as 0.001. That is a floor and not a measurement, but it is the same floor that the existing figures have.

Each stage also has its own baseline. Running `GENERATE` on the empty source pages in the generator's code and sets up its first tables, and `beyond_empty` takes that off the growth on the real source. Reusing the baseline of the whole compile would subtract the parser's fixed cost from the generation figure, so both children of a pair have to run the same stage.

I run the stages after the benchmark loop and not inside it. The loop alternates our side with Lua, and four more children in each round would change the time that the benchmark reports for an iteration. Nothing on the Lua side is compared with the stages, so there is no need to interleave them. They do have to run before the empty files are unlinked, since the baselines read `emptyMarlet`.

Each stage takes its median over as many rounds as the loop has. That count is a literal 3 in the two `BENCHMARK` registrations, so I name it `ROUNDS` and use it in all three places. The median itself is now needed for four series, so a small lambda that sorts its own copy replaces the two sorts and the two index expressions. It still picks the element at `size() / 2`, so the existing results do not change.

For failures I keep the present policy. If a round of the comparison has already failed, the stages are not started, because the benchmark is going to report an error anyway. If a stage returns -1, `ok` becomes false and the existing `SkipWithError` is used; its text already covers a rejected program and an unreadable peak. This does mean that a failed stage also withholds the goal rows of that source. I prefer that to a split that silently disappears, because a source that compiles but does not parse separately would be a fault worth noticing.

The new rows are recorded with `benchratio::NO_GOAL`. That header describes a comparison without a goal as one that is only shown, which is what I want here: I have no basis for a limit on either stage, and an invented one would turn a diagnostic into a check. The names follow the existing pattern, `marlet_parse_bytes_per_source_byte_` and `marlet_generate_bytes_per_source_byte_` followed by the kind, so they stand next to the whole-compile row in meaning and do not collide with it.

The file is itself a benchmark, so the useful checks are on its output. For each source there should be the two existing rows with their goals, plus two rows that end in `- -`. A refused source should give the error and no rows for that kind. It is also worth checking by eye that the parsing figure on the large program does not clearly exceed the whole-compile figure, because that would suggest that `svm_compile_source` handles the tree differently from the separate calls. I would not assert it, since page-level noise can push two close figures past each other.

@@ -19,6 +19,15 @@
 // goal (6 for the semicolons, 5.5 for the program). A growth below one page counts as
 // one page on either side: on the semicolons neither grows by more, and the ratio stays
 // finite.
+//
+// Beside them, to tell which part of our compile a change in its figure comes from, the
+// growth per source byte of its two stages, without a goal: parsing the text into a
+// syntax tree (svm_parse_to_ast), and generating code from such a tree
+// (svm_generate_from_ast), the tree parsed before the peak is reset. Each stage runs in
+// child processes of its own, 3 rounds, and is counted like the whole: less its growth
+// on an empty source, and as one page at least. Generation counts only what it needs
+// beyond the memory the parse left resident, pages the parser freed among it, so the
+// two stages need not add up to the whole compile.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -57,9 +66,36 @@
   return value;
 }
 
-// Bytes the peak resident size of a child grew by while it compiled the file, or -1
-// when the file did not compile (or the peak could not be reset or read).
-long ours_bytes(const std::string &path)
+// Rounds every figure is the median of.
+constexpr int ROUNDS = 3;
+
+// What a child does with the source while its peak is watched.
+enum class Stage
+{
+  COMPILE,  // the whole compile, as a script host runs it: what the goals are held to
+  PARSE,    // the text into a syntax tree
+  GENERATE, // code from a tree parsed before the watch begins
+};
+
+AstHolder *parse_tree(SDVM *vm, const std::string &src, const std::string &path)
+{
+  return svm_parse_to_ast(vm, src.data(), int64_t(src.size()), path.c_str(), false, false);
+}
+
+// Runs the stage on the source; false when it was refused. Only GENERATE takes a tree
+// (null when the source did not parse). Nothing is released: the child exits after it.
+bool run_stage(Stage stage, SDVM *vm, const std::string &src, const std::string &path, AstHolder *tree)
+{
+  if (stage == Stage::PARSE)
+    return parse_tree(vm, src, path) != nullptr;
+  if (stage == Stage::GENERATE)
+    return tree && svm_generate_from_ast(vm, tree, nullptr, src.data(), int64_t(src.size()), false) != -1;
+  return svm_compile_source(vm, src.data(), int64_t(src.size()), path.c_str(), false, nullptr) == 0;
+}
+
+// Bytes the peak resident size of a child grew by while it ran the stage on the file, or
+// -1 when the file was refused (or the peak could not be reset or read).
+long ours_bytes(Stage stage, const std::string &path)
 {
   int fds[2];
   if (pipe(fds) != 0)
@@ -71,10 +107,12 @@
     long grown = -1;
     std::string src = marletvsluac::read_file(path);
     SDVM *vm = svm_create_vm(1024);
+    // Before the reset, so that the tree belongs to what the child held already.
+    AstHolder *tree = stage == Stage::GENERATE ? parse_tree(vm, src, path) : nullptr;
     FILE *reset = fopen("/proc/self/clear_refs", "w");
     const bool resetOk = reset && fputs("5", reset) >= 0 && fclose(reset) == 0;
     const long before = status_kb("VmRSS");
-    const bool ok = svm_compile_source(vm, src.data(), int64_t(src.size()), path.c_str(), false, nullptr) == 0;
+    const bool ok = run_stage(stage, vm, src, path, tree);
     const long peak = status_kb("VmHWM");
     if (ok && resetOk && before > 0 && peak >= before)
       grown = (peak - before) * 1024;
@@ -145,7 +183,7 @@
   for (auto _ : state)
   {
     long o = -1, t = -1;
-    auto runOurs = [&] { o = beyond_empty(ours_bytes(marlet), ours_bytes(emptyMarlet)); };
+    auto runOurs = [&] { o = beyond_empty(ours_bytes(Stage::COMPILE, marlet), ours_bytes(Stage::COMPILE, emptyMarlet)); };
     auto runTheirs = [&] { t = beyond_empty(luac_peak(lua), luac_peak(emptyLua)); };
     if (round++ % 2)
     {
@@ -161,6 +199,28 @@
     ours.push_back(per_byte(o, bytes));
     theirs.push_back(per_byte(t, bytes));
   }
+  const auto median = [](std::vector<double> rounds)
+  {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+  };
+  // One stage's median growth per source byte, or -1 when a child failed. Measured after
+  // the loop, so that the time reported stays that of the comparison with Lua.
+  const auto stagePerByte = [&](Stage stage)
+  {
+    std::vector<double> rounds;
+    for (int i = 0; i < ROUNDS; i++)
+    {
+      const long grown = beyond_empty(ours_bytes(stage, marlet), ours_bytes(stage, emptyMarlet));
+      if (grown < 0)
+        return -1.0;
+      rounds.push_back(per_byte(grown, bytes));
+    }
+    return median(rounds);
+  };
+  const double parse = ok ? stagePerByte(Stage::PARSE) : -1.0;
+  const double generate = parse >= 0 ? stagePerByte(Stage::GENERATE) : -1.0;
+  ok = ok && generate >= 0;
   unlink(emptyMarlet.c_str());
   unlink(emptyLua.c_str());
   if (!ok)
@@ -168,12 +228,14 @@
     state.SkipWithError("a side rejected its program or its peak could not be read (is lua5.4 installed?)");
     return;
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  const double o = ours[ours.size() / 2], t = theirs[theirs.size() / 2];
+  const double o = median(ours), t = median(theirs);
   state.counters["ours_B_per_byte"] = o;
   state.counters["luac_B_per_byte"] = t;
+  state.counters["parse_B_per_byte"] = parse;
+  state.counters["generate_B_per_byte"] = generate;
   state.counters["goal"] = goal;
+  benchratio::record("marlet_parse_bytes_per_source_byte_" + kind, parse, benchratio::NO_GOAL, 0);
+  benchratio::record("marlet_generate_bytes_per_source_byte_" + kind, generate, benchratio::NO_GOAL, 0);
   benchratio::record("marlet_compile_bytes_per_source_byte_" + kind, o, benchratio::AT_MOST, goal);
   benchratio::record("marlet_compile_memory_vs_luac_" + kind, o / t, benchratio::AT_MOST, vsLuacGoal);
 }
@@ -199,5 +261,5 @@
 }
 } // namespace
 
-BENCHMARK(BM_CompileMemorySemicolons)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CompileMemoryProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompileMemorySemicolons)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+BENCHMARK(BM_CompileMemoryProgram)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
